When an old project's layer list has no composite order, the converted project ends up with an empty one, so the photo and its background have no place in the picture. Ids that cannot be read also enter the order as null ids. A conversion should keep the default project's order when the old file gives no readable id, and otherwise take just the readable ids, in the file's sequence.

The layer list reader starts with an empty `order`, appends an id for each "id" child of "compositeOrder", and then calls `setCompositeOrder` unconditionally. That setter replaces the order as a whole. If the "compositeOrder" element is missing, the loop body never runs, so the empty list overwrites the order that the default project brought along. A missing element is meant to leave a conversion usable, because each conversion starts from the built-in default project and overwrites what the old file holds. Here, however, the absence itself overwrites something.

The loss matters because `foregroundId` and `backgroundId` stand in the composite order for the places of the current photo and the current background. Without them the converted project probably opens without complaint but composes a picture that lacks both. Unreadable ids are a smaller form of the same problem: `QUuid::fromString` gives the null id for them, and the present lambda appends it. A null id names no usable layer, and I would have to check whether the project reader tolerates it in the order.

I move the collecting into a small helper, `storedCompositeOrder`, which skips null ids, and I call `setCompositeOrder` only when the result is not empty. Testing only whether the "compositeOrder" element exists would be narrower, but an element that is empty or holds nothing but garbage would still wipe the default order. Testing the collected list covers all of these cases with one condition. I also considered building a fallback order by hand from `foregroundId` and `backgroundId`, but the default project already holds an order, and a second definition of it could drift away from the first.

Take a layer list without "compositeOrder". At present `order` is empty and replaces the default; with the new lines `order` is still empty, but the setter is not called and the default stays. Now take an order with two "id" children, a valid UUID followed by the text "abc". At present the project receives two entries, the valid id and a null id; afterwards it receives the valid id alone. An order in which every id is readable gives the same list as before, in document order, and repeated ids are still kept as they are. The limit `kMaxLegacyCompositeOrder` still counts elements rather than accepted ids, so a file with too many of them fails as it does today, even if some are unreadable.

One consequence is deliberate: extra layers that the file adds gain no position when the default order is kept, because nothing in such a file says where they belong. Tests should pin down a missing "compositeOrder", an empty one, one with only unreadable ids, and a mix of readable and unreadable ids. The first three should end with the order of a fresh default project, and the last with the readable ids in sequence. A fully readable order that differs from the default should also be checked, so that the fallback cannot mask a stored order.

@@ -46,6 +46,19 @@
 int intFromText(const QString& text) {
   int value = 0;
   return textToInt(text, value) ? value : 0;
+}
+
+// The composite order as the "layerList" element stores it. An id that cannot be read names no
+// layer and is left out, though it still counts toward the limit. The result is empty if the
+// element "compositeOrder" is missing or holds no readable id.
+QList<QUuid> storedCompositeOrder(const QDomElement& layerList) {
+  QList<QUuid> order;
+  forEachLegacyChild(layerList.firstChildElement(QStringLiteral("compositeOrder")), "id", kMaxLegacyCompositeOrder,
+                     [&order](const QDomElement& element) {
+                       const QUuid id = QUuid::fromString(element.text().trimmed());
+                       if (!id.isNull()) order.append(id);
+                     });
+  return order;
 }
 
 // Loads the old file into a DOM tree and returns false for every kind of failure. Only malformed
@@ -325,12 +338,11 @@
   if (fields.globalBackgroundEnabled) list.setGlobalBackgroundEnabled(legacyFlagAttribute(global, "enabled", true));
   if (fields.globalBackgroundId) list.setGlobalBackgroundId(legacyId(global, "globalBackgroundId"));
 
-  // The order is collected in full and set once, before the file's layers are added. Ids that
-  // cannot be read enter it as null ids.
-  QList<QUuid> order;
-  forEachLegacyChild(old.firstChildElement(QStringLiteral("compositeOrder")), "id", kMaxLegacyCompositeOrder,
-                     [&order](const QDomElement& id) { order.append(QUuid::fromString(id.text().trimmed())); });
-  document.layers.setCompositeOrder(order);
+  // The order is collected in full and set once, before the file's layers are added. Without a
+  // readable id in the file the default project's order stays, since an empty one would leave
+  // the photo and its background without a place in the picture.
+  const QList<QUuid> order = storedCompositeOrder(old);
+  if (!order.isEmpty()) document.layers.setCompositeOrder(order);
 
   forEachLegacyChild(old, "layer", kMaxLegacyImageLayers, [&](const QDomElement& element) {
     const QUuid id = legacyId(element, "id");
